The windowed button test reads the shown frame once, for the normal picture, at one point and in red and green only. After that it trusts the button's state field, so a button that changes state without its new picture reaching the window would still pass. The press report and the pointer leaving the button go untested.

The test should confirm that the normal, roll-over and pressed pictures reach the window across the button's rectangle, in full colour. It should also check that press and release each report once with their own parameter, and that leaving restores the normal look.

The test exists to show that a button works in a real window, and that has two halves: what the window displays and how the button answers the mouse. The present lines cover the first half thinly. The frame is read once, before the pointer arrives, at point (300, 230), and only its red and green channels are compared with palette entry 40.

After that, the test looks only at `m_state` and `gReleases`. Those are values inside the program and say nothing about the screen. If a state change failed to mark the button for redrawing, `m_state` would be `kStatePressed` while the window still displayed the roll-over picture, and the test would pass. For a test that needs a display at all, that is the most important thing to pin down.

The reporting half has a similar hole. `SetCallbacks` gets `Released` with parameter 0, and `nullptr` with 0 for the press. The press report is therefore never exercised, and `Released` ignores its arguments, so a wrong parameter would go unnoticed. The sequence also stops with the pointer still over the button, so the way back from roll-over to normal is not covered.

I put the frame comparison into one helper, `ExpectPicture`, which takes the colour index of the expected picture. Repeating the inline block after every mouse step would mean five copies of the same index arithmetic. The helper keeps the check that a presenter exists, and it fetches the presenter itself, so the test body no longer needs a local variable for it.

The helper samples three points: the top left pixel, the old point 20 across and 10 down, and the bottom right pixel. A single point cannot tell a full repaint from a partial one. The rectangle starts at (280, 220) and measures 80 x 30, and a screen element's right and bottom are exclusive, so its last pixel is (359, 249) and not (360, 250). I stay inside the rectangle, because the colour around the button belongs to the window and not to this test.

I also compare blue. `LastFrame` is documented as 0xAARRGGBB, so the low byte is blue and the palette entry has a matching `blue` field. The two channels checked today already agree with the palette, so the third rests on the same conversion. Two palette entries that differ only in blue would otherwise look the same to the test.

Take a button whose picture is not redrawn after the press. Under the present lines, the mouse down at (300, 230) gives `m_state` equal to `kStatePressed`, the expectation holds, and nothing else is examined. Under the new lines, `ExpectPicture(kPressedInk)` compares the frame with `Entries()[120]` while the frame still holds the colour of entry 200. The comparison fails, and the trace names picture 120 and the point. This relies on those two palette entries being different colours, which is probably so but still has to be checked in the default palette. The state checks stay beside the picture checks in any case.

For the reports, I add a `Pressed` callback next to `Released`, and both store the parameter they receive in `gLastParam`. The button gets 7 for the release and 9 for the press. Two distinct non-zero values matter here: with 0 for both, swapped parameters or a parameter that is never passed on would look correct. After the mouse down I expect one press, no release and the value 9. After the mouse up I expect one press, one release and the value 7.

I leave the event argument of the callbacks alone. `BitmapButton` documents event 514 for the up callback but states no number for the press, so a check on both would partly rest on a guess. The count and the parameter already tell the two reports apart. Another way would be to report by message to a receiver, but the test deliberately builds the button with `kNoReceiver` and uses plain functions, so I stay with that.

The last step moves the pointer to (100, 100), well outside the rectangle, with no button held. The control registers for the pointer leaving as well as entering, so the state should go back to `kStateNormal` and the picture back to colour 40. I check both, and that each count is still 1, because leaving is not a click. This step comes before `Hide`, while the button is still shown.

The timing needs no change. The first frame check already reads the frame straight after `pump`, which ends with `gAppWindow->Redraw()`. Each new check follows a `pump` in the same way, so the redraw for the latest state has been done by then. The initial check must still come before the pointer moves onto the button, and I keep the comment that says so.

The button's position, its size and the three colours now appear in more than one place, so I name them once at the top and use the names for the bitmaps, for `MoveTo` and in the helper. The values stay 280, 220, 80, 30, 40, 200 and 120. The new counters live at file scope for the same reason as `gReleases`, and the test zeroes them together with it before the button is built.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// Counts calls of Released. It lives at file scope because the callback is a plain function with
-// nowhere to keep a count, and the test zeroes it before building the button.
+// The button's place in the window, and the one colour that fills each of its pictures.
+constexpr int32_t kButtonLeft = 280, kButtonTop = 220, kButtonWidth = 80, kButtonHeight = 30;
+constexpr uint8_t kNormalInk = 40, kRolloverInk = 200, kPressedInk = 120;
+// What the button hands its two callbacks, different so that a mix-up shows.
+constexpr int32_t kUpParam = 7, kDownParam = 9;
+
+// The calls of Released and of Pressed, and the parameter of the latest call. They live at file
+// scope because the callbacks are plain functions with nowhere to keep a count, and the test zeroes
+// them before building the button.
 int gReleases = 0;
-int32_t Released(BitmapButton*, int32_t, int32_t) {
+int gPresses = 0;
+int32_t gLastParam = 0;
+int32_t Released(BitmapButton*, int32_t, int32_t param) {
     ++gReleases;
+    gLastParam = param;
     return 1;
+}
+int32_t Pressed(BitmapButton*, int32_t, int32_t param) {
+    ++gPresses;
+    gLastParam = param;
+    return 1;
+}
+
+// The last frame the window showed has the picture of this colour over the button's rectangle: its
+// first pixel, a point 20 across and 10 down inside it, and its last pixel (right and bottom are
+// exclusive).
+void ExpectPicture(uint8_t index) {
+    plat::Presenter* presenter = plat::Presenter::Current();
+    ASSERT_NE(presenter, nullptr);
+    const plat::PaletteEntry& ink = gDisplayPalette->Entries()[index];
+    const int32_t points[][2] = {{kButtonLeft, kButtonTop},
+                                 {kButtonLeft + 20, kButtonTop + 10},
+                                 {kButtonLeft + kButtonWidth - 1, kButtonTop + kButtonHeight - 1}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(index) << " at " << point[0]
+                                          << ", " << point[1]);
+        const uint32_t shown = presenter->LastFrame().at(point[1] * presenter->FrameWidth() + point[0]);
+        EXPECT_EQ((shown >> 16) & 0xFF, ink.red);
+        EXPECT_EQ((shown >> 8) & 0xFF, ink.green);
+        EXPECT_EQ(shown & 0xFF, ink.blue);
+    }
 }
 
 // The event is only queued here; nothing reacts until the pump peeks it. Any type other than
@@ -53,21 +88,23 @@
     if (!display || !*display) GTEST_SKIP() << "no display";
     InTempFolder folder("widgets-window");
     PackWriter pack;
-    pack.Add("media\\dibs\\n.bmp", SolidBmp(80, 30, 40));
-    pack.Add("media\\dibs\\r.bmp", SolidBmp(80, 30, 200));
-    pack.Add("media\\dibs\\p.bmp", SolidBmp(80, 30, 120));
+    pack.Add("media\\dibs\\n.bmp", SolidBmp(kButtonWidth, kButtonHeight, kNormalInk));
+    pack.Add("media\\dibs\\r.bmp", SolidBmp(kButtonWidth, kButtonHeight, kRolloverInk));
+    pack.Add("media\\dibs\\p.bmp", SolidBmp(kButtonWidth, kButtonHeight, kPressedInk));
     OpenPackIn(std::filesystem::current_path(), pack);
 
     ASSERT_TRUE(plat::StartPlatform(plat::PlatformConfig{plat::Backend::Sdl, 0, true, {}}));
     OpenScreenWindow(0);
     gReleases = 0;
+    gPresses = 0;
+    gLastParam = 0;
     {
         // The inner scope destroys the button before CloseScreenWindow deletes the dispatcher and
         // the window.
         BitmapButton button(1, "media\\dibs\\n.bmp", "media\\dibs\\r.bmp", "media\\dibs\\p.bmp", nullptr,
                             kNoReceiver, kNoMessage, 0, kNoMessage, 0);
-        button.SetCallbacks(Released, 0, nullptr, 0, nullptr);
-        button.MoveTo(280, 220, 0);
+        button.SetCallbacks(Released, kUpParam, Pressed, kDownParam, nullptr);
+        button.MoveTo(kButtonLeft, kButtonTop, 0);
         button.Show();
         button.Activate();
         // Twenty rounds with a 5 ms pause give a real window about 100 ms to deliver its events,
@@ -88,27 +125,36 @@
             gAppWindow->Redraw();
         };
         pump();
-        plat::Presenter* presenter = plat::Presenter::Current();
-        ASSERT_NE(presenter, nullptr);
-        // Colour 40 fills the normal picture. Point (300, 230) lies 20 across and 10 down inside
-        // the 80 x 30 button at (280, 220). This is read before the pointer moves there, as the
-        // roll-over picture has colour 200.
-        const plat::PaletteEntry& ink = gDisplayPalette->Entries()[40];
-        const uint32_t shown = presenter->LastFrame().at(230 * presenter->FrameWidth() + 300);
-        EXPECT_EQ((shown >> 16) & 0xFF, ink.red);
-        EXPECT_EQ((shown >> 8) & 0xFF, ink.green);
+        // This is read before the pointer moves onto the button, as the roll-over picture has
+        // another colour.
+        ExpectPicture(kNormalInk);
 
         PushMotion(300, 230, false);
         pump();
         EXPECT_EQ(button.m_state, kStateRollover);
+        ExpectPicture(kRolloverInk);
         PushButton(SDL_MOUSEBUTTONDOWN, 300, 230);
         pump();
         EXPECT_EQ(button.m_state, kStatePressed);
+        ExpectPicture(kPressedInk);
+        EXPECT_EQ(gPresses, 1);
+        EXPECT_EQ(gReleases, 0);
+        EXPECT_EQ(gLastParam, kDownParam);
         // Released one pixel away but still over the button, so it returns to roll-over and counts
         // one release.
         PushButton(SDL_MOUSEBUTTONUP, 301, 231);
         pump();
         EXPECT_EQ(button.m_state, kStateRollover);
+        ExpectPicture(kRolloverInk);
+        EXPECT_EQ(gPresses, 1);
+        EXPECT_EQ(gReleases, 1);
+        EXPECT_EQ(gLastParam, kUpParam);
+        // Off the button with nothing held: it looks normal again, and leaving is no click.
+        PushMotion(100, 100, false);
+        pump();
+        EXPECT_EQ(button.m_state, kStateNormal);
+        ExpectPicture(kNormalInk);
+        EXPECT_EQ(gPresses, 1);
         EXPECT_EQ(gReleases, 1);
         button.Hide();
     }
